The window benchmark watches the event loop for a fixed 2.5 s per round, so a refresh of very long lists that takes longer is measured only in part. Let the user set the round length with --round-ms, 2500 by default, and state it in the summary line.

Each round asks for both lists and then calls `longestStall(2500)`, so the time watched is fixed while `--bans` and `--reserved-slots` let the lists grow. A list whose reply takes longer than 2500 ms to arrive and be applied is still in progress when the round closes. Its heaviest event then falls into the next round, or is missed altogether if that was the last one. The median can therefore look better than it should for exactly the sizes someone would want to test.

I make the length an option next to `--rounds`. Raising the constant would slow every ordinary run: the default 9 rounds already take about 22.5 s. Ending a round when the lists have arrived is another possibility, but a refresh that brings the same rows may leave no reliable sign in the model, and a fixed time keeps rounds comparable. A longer round also has another use: the console refreshes the server's state every 10 s while connected, so a round above 10000 ms can take in that work as well.

With no new argument, `roundMs` is 2500 and the measurement is the same as now. With `--round-ms 6000`, the parser today rejects the unknown option and the program ends; afterwards each round calls `longestStall(6000)`. The summary now says "rounds 9 of 6000 ms" where it had "rounds 9", because two stall figures can only be compared when the time watched is known. Anyone who reads that line with a script has to allow for the extra words.

I treat bad values as `rounds` treats them: `--round-ms 0`, a negative number or a text such as "5s" becomes 1. A round of 1 ms measures practically nothing, but the summary then says "of 1 ms", so the mistake shows. The opening comment names 2.5 s and lists the arguments, so it has to change too. This program is run by hand, so the check is a run with the default and one with a longer round, comparing the length printed with the time taken.

@@ -1,7 +1,8 @@
 // How long the event loop of a real console window stands still while long ban and reserved-slot
 // lists refresh from vorlix-sim, and how much memory the process holds. Run by hand on a Release
-// build:   vorlix-bench-window [--bans N] [--reserved-slots N] [--rounds N]
-// Each round asks for both lists and watches the event loop for 2.5 s through a 1 ms timer; the
+// build:   vorlix-bench-window [--bans N] [--reserved-slots N] [--rounds N] [--round-ms N]
+// Each round asks for both lists and watches the event loop for --round-ms milliseconds (2500 by
+// default; lists that take longer to arrive need more) through a 1 ms timer; the
 // longest gap between two ticks, less the tick, is the round's stall. On a machine shared with
 // other work that gap also holds the time the thread waited for a core, so the longest single
 // event handled is also given in the GUI thread's own CPU time.
@@ -113,10 +114,14 @@
                                          QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Refresh rounds."),
                                           QStringLiteral("n"), QStringLiteral("9"));
-    parser.addOptions({bansOption, slotsOption, roundsOption});
+    const QCommandLineOption roundMsOption(QStringLiteral("round-ms"),
+                                           QStringLiteral("Milliseconds the event loop is watched in each round."),
+                                           QStringLiteral("n"), QStringLiteral("2500"));
+    parser.addOptions({bansOption, slotsOption, roundsOption, roundMsOption});
     parser.process(app);
     const int bans = parser.value(bansOption).toInt();
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int roundMs = std::max(1, parser.value(roundMsOption).toInt());
 
     QTemporaryDir folder;
     const QString password = QStringLiteral("Bench_Admin_1");
@@ -168,14 +173,15 @@
         QMetaObject::invokeMethod(page, "refresh_banlist");
         QMetaObject::invokeMethod(page, "refresh_reservedslotlist");
         app.longestCpu = 0;
-        stalls.push_back(longestStall(2500));
+        stalls.push_back(longestStall(roundMs));
         cpu.push_back(app.longestCpu);
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("bans %d, reserved slots %s, rounds %d: stall median %.1f ms, max %.1f ms; "
+    std::printf("bans %d, reserved slots %s, rounds %d of %d ms: stall median %.1f ms, max %.1f ms; "
                 "longest event CPU median %.1f ms, max %.1f ms; RSS %.0f MB, peak %.0f MB; selection kept: %s\n",
-                bans, qPrintable(parser.value(slotsOption)), rounds, stalls[stalls.size() / 2], stalls.back(),
+                bans, qPrintable(parser.value(slotsOption)), rounds, roundMs,
+                stalls[stalls.size() / 2], stalls.back(),
                 cpu[cpu.size() / 2], cpu.back(), statusMegabytes("VmRSS"), statusMegabytes("VmHWM"),
                 banList->selectionModel()->selectedRows().size() == 1 ? "yes" : "no");
     sim.terminate();
